When a date that should be ISO 8601 text is refused, the DecodeError says only "not an ISO 8601 date" after the key path. A missing time zone, fractional seconds, a 30 February and a stray space instead of the T all read the same, so whoever produced the value has to guess what is wrong. The error should go on to say in a few words why the text was refused. Its present wording should stay at the front, the refused text itself should not be quoted, and the texts accepted as dates and the values they give must not change.

In the iso8601 case, asDate calls parseIso8601 and gets a std::optional<Date>. An empty optional becomes the fixed problem "not an ISO 8601 date". That is correct, but it is all the reader of the error learns beyond the key path. By that point parseIso8601 has already worked out what is wrong and thrown the knowledge away.

The loss happens at the many places in the parser that return std::nullopt. One stands for text under 20 characters, one for a field that is not digits, one for wrong separators, one for any field out of range, several for the zone, and one for a moment outside the range that can be written. Each of them knows more than its return value can carry.

Two inputs show the effect. With what set to "end", the text 2024-03-10T07:00:00.250Z has six good fields, and its zone is ".250Z". That zone is five characters long, so it enters the offset branch and is refused because it starts with neither a plus nor a minus sign. The text 2024-02-30T07:00:00Z is refused because day 30 is more than daysInMonth allows. Both end in the same problem, "not an ISO 8601 date".

The reason has to leave the parser together with the result. parseIso8601 is declared in the header and the tests call it directly, so its signature stays. I therefore put the checks into a file-local function, readIso8601, which returns a small struct IsoReading holding either the date or a pointer to a literal that names the problem. parseIso8601 becomes a one-line call that returns only the date, so its callers still get an optional.

I consider having asDate examine the text a second time after parseIso8601 has refused it. That would keep the parser as it is, but there would then be two sets of rules for what a date looks like, and sooner or later they would disagree. Throwing a DecodeError from inside the parser does not suit either, because parseIso8601 promises an empty optional for bad text and knows no key path. One function with one sequence of checks avoids both problems.

asDate stands above the date arithmetic that the parser needs, so the struct and the function have to be declared near the top of the file, in an unnamed namespace directly inside kestrand. The definition follows further down in an unnamed namespace at the same level, which in one translation unit is the same namespace. Code in json_read finds the name by ordinary lookup in the enclosing namespace. Nothing new becomes visible to other files.

The problem text keeps "not an ISO 8601 date" in front and puts the reason in parentheses after it. Anything that looks for the present wording inside the message still finds it. The parentheses also keep the reason apart from the colon that separates the key path from the problem. An assertion that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for one.

I do not quote the offending text. It can be of any length and comes from outside, whereas the reasons are short literals. This also settles the lifetime question: a const char* to a literal stays valid after readIso8601 returns, and no string has to be built when the text is a good date.

The order of the checks decides which reason is given when several things are wrong. Form comes first, then month, day, hour, minute and second, then the zone, and last the range. The month must still be tested before daysInMonth uses it as an index, and an early return for a bad month guarantees that. For 2024-13-40T07:00:00Z the reason is therefore the month, and the day is never looked up.

Bad digits and bad separators share one reason, "not in the form YYYY-MM-DDTHH:MM:SS". A month written with a single digit shifts everything behind it, so both checks tend to fail together, and naming just one of them would mislead. The text 2024-03-10 07:00:00Z gets the same reason, and the stated form shows where the T belongs.

The length test needs a small adjustment. Today anything under 20 characters is refused at once, which includes 2024-03-10T07:00:00, a complete date and time of 19 characters that merely lacks its zone. That is an easy mistake to make, so I lower the limit to 19 and let the zone check refuse an empty zone with "time zone is missing". The lower limit is safe: the last field covers positions 17 and 18, and substr(19) on a text of 19 characters gives an empty string. Such a text is still refused, only later and with a better reason.

The zone checks need the most care, because the set of accepted zones must stay the same. Today an offset has either six characters with a colon at index 3 or exactly five characters, starts with a sign, and has two digits each for hours and minutes. The new condition asks for the same things in one place, and digits returns an empty optional for positions beyond the end, so calling it before the length is known to be right does no harm. A zone that starts with a full stop or a comma gets a reason of its own, "seconds have a fraction", and neither could pass before, since only Z or a sign is allowed there. Offset hours above 23 and offset minutes above 59 are named separately.

Under the new lines, 2024-03-10T07:00:00.250Z passes the form and field checks and gives "not an ISO 8601 date (seconds have a fraction)" under the key end. The text 2024-02-30T07:00:00Z gives "not an ISO 8601 date (day is not in that month)". A good text such as 2024-03-10T07:00:00Z has the zone "Z", keeps an offset of 0 and goes through the same arithmetic as now. The plan reader takes the end of a block through optionalDate, which probably hands the value on to asDate, so errors there should gain the reason without any change in the plan code.

Tests should pin one text for each reason through asDate, and check both the leading wording and the part in parentheses. The 19-character text deserves a case of its own, as does 9999-12-31T23:59:59-01:00, whose fields are all valid but whose moment lies beyond the last second of year 9999 in UTC. For parseIso8601 the same texts should still give an empty optional. A few good texts, with Z and with both offset spellings, should give the same dates as before.

@@ -16,6 +16,20 @@
 #include <type_traits>
 
 namespace kestrand {
+
+namespace {
+
+// What reading ISO 8601 text came to: the date, or the reason why the text is none.
+struct IsoReading {
+    std::optional<Date> date;
+    // A string literal, set exactly when there is no date.
+    const char* problem = nullptr;
+};
+
+// Declared here for asDate(); the definition stands with the date arithmetic it needs.
+IsoReading readIso8601(const std::string& text);
+
+}  // namespace
 
 namespace json_read {
 
@@ -258,9 +272,10 @@
     case DateForm::number: return Date{asNumber(value, what)};
     case DateForm::iso8601: {
         if (!value.is_string()) wrongType(what, "an ISO 8601 date string", value);
-        const auto parsed = parseIso8601(value.get_ref<const std::string&>());
-        if (!parsed) fail(what, "not an ISO 8601 date");
-        return *parsed;
+        const IsoReading reading = readIso8601(value.get_ref<const std::string&>());
+        // The text itself stays out of the message, since it may be of any length.
+        if (!reading.date) fail(what, std::string("not an ISO 8601 date (") + reading.problem + ")");
+        return *reading.date;
     }
     }
     // Reached when form holds none of the listed values; the switch has no default.
@@ -323,6 +338,9 @@
 // The whole-second range that four-digit years can write.
 constexpr std::int64_t firstIsoSecond = daysFromCivil(0, 1, 1) * secondsPerDay - unixOffset;
 constexpr std::int64_t lastIsoSecond = daysFromCivil(9999, 12, 31) * secondsPerDay + secondsPerDay - 1 - unixOffset;
+
+// problem must be a string literal, because only the pointer is kept.
+IsoReading refused(const char* problem) { return IsoReading{std::nullopt, problem}; }
 
 // Reads exactly `count` ASCII digits at text[pos].
 std::optional<int> digits(const std::string& text, std::size_t pos, std::size_t count) {
@@ -376,37 +394,52 @@
     return buffer;
 }
 
-std::optional<Date> parseIso8601(const std::string& text) {
+namespace {
+
+// The checks run from the overall form to the single fields and then the zone. Text with several
+// faults is refused for the first one found.
+IsoReading readIso8601(const std::string& text) {
     // YYYY-MM-DDTHH:MM:SS followed by Z, +HH:MM, -HH:MM, +HHMM or -HHMM.
-    if (text.size() < 20) return std::nullopt;
+    // Text that ends after the seconds passes here, so that the zone check can say what it lacks.
+    if (text.size() < 19) return refused("shorter than YYYY-MM-DDTHH:MM:SS");
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
+    // A field with too few digits also shifts the separators behind it, so both faults share one
+    // reason.
+    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
+        text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+        return refused("not in the form YYYY-MM-DDTHH:MM:SS");
     }
     // The month is tested before daysInMonth() uses it as an index, so the order of these
-    // conditions matters. A leap second written as 60 is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > daysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
+    // checks matters.
+    if (*month < 1 || *month > 12) return refused("month is not 01 to 12");
+    if (*day < 1 || static_cast<unsigned>(*day) > daysInMonth(*year, *month)) {
+        return refused("day is not in that month");
+    }
+    if (*hour > 23) return refused("hour is not 00 to 23");
+    if (*minute > 59) return refused("minute is not 00 to 59");
+    // A leap second written as 60 is refused.
+    if (*second > 59) return refused("second is not 00 to 59");
     std::int64_t offsetSeconds = 0;
     const std::string zone = text.substr(19);
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else if ((zone.size() == 6 && zone[3] == ':') || zone.size() == 5) {
-        if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    if (zone.empty()) return refused("time zone is missing");
+    if (zone[0] == '.' || zone[0] == ',') return refused("seconds have a fraction");
+    if (zone != "Z") {
+        const bool withColon = zone.size() == 6 && zone[3] == ':';
+        // digits() gives none beyond the end, so a zone of any length may be read here.
         const auto offsetHours = digits(zone, 1, 2);
-        const auto offsetMinutes = digits(zone, zone.size() == 6 ? 4 : 3, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+        const auto offsetMinutes = digits(zone, withColon ? 4 : 3, 2);
+        if ((!withColon && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-') || !offsetHours ||
+            !offsetMinutes) {
+            return refused("time zone is not Z, +HH:MM, -HH:MM, +HHMM or -HHMM");
+        }
+        if (*offsetHours > 23) return refused("offset hour is not 00 to 23");
+        if (*offsetMinutes > 59) return refused("offset minute is not 00 to 59");
         offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
     }
     const std::int64_t local = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) *
                                    secondsPerDay +
@@ -416,8 +449,14 @@
     const std::int64_t seconds = local - offsetSeconds - unixOffset;
     // An offset can carry a four-digit year over the edge; such a date could
     // not be written back the way it was read.
-    if (seconds < firstIsoSecond || seconds > lastIsoSecond) return std::nullopt;
-    return Date{static_cast<double>(seconds)};
-}
+    if (seconds < firstIsoSecond || seconds > lastIsoSecond) {
+        return refused("outside the years 0000 to 9999 in UTC");
+    }
+    return IsoReading{Date{static_cast<double>(seconds)}, nullptr};
+}
+
+}  // namespace
+
+std::optional<Date> parseIso8601(const std::string& text) { return readIso8601(text).date; }
 
 }  // namespace kestrand
